A movie stored by its whole path stops opening once that path no longer exists, for example after a note and its movie are moved together to another disk or machine. This happens even when the movie lies right beside the document. When the stored file is missing, such a movie should open from the file of the same name in the document's folder, so that moved notes keep their movies.

StartPlayer builds exactly one candidate from path_. An absolute path is taken as it is, and a relative one is joined to folder when folder is not empty. If that candidate is not an absolute path to a regular file, it throws 'asrt' with "the movie's file cannot be found". For an absolute path, folder therefore plays no part at all. Movies imported here store their whole path, so moving a document together with its movie breaks the movie, although the caller already passes the folder in which the file now lies.

I want a second candidate for absolute paths only: folder joined with the last component of the stored path. The lookup then has enough steps to deserve its own function, so I put FindMovie in the anonymous namespace. It returns the file to open, or an empty path when there is none, and StartPlayer keeps its throw and its text. One alternative is to rewrite path_ to the place where the file was found. I decide against that because path_ is also the path written out with the object's data, and merely opening a note should not change what is saved. The stored location also keeps priority if the file returns there.

Take path_ "/old/Holiday.mov" and folder "/notes", where only "/notes/Holiday.mov" exists. The present code tests "/old/Holiday.mov" alone and throws. With FindMovie that test fails first, then "/notes/Holiday.mov" is found and goes to MoviePlayerQt. If both files exist, the result is "/old/Holiday.mov", as it is today. A relative path_ such as "clips/Holiday.mov" still means "/notes/clips/Holiday.mov" and nothing else. Trying "/notes/Holiday.mov" for it as well would be a guess, because a relative path already moves along with its folder.

The rule that the working directory is never searched has to hold for the new candidate too. With an empty folder, joining gives just "Holiday.mov", which is not absolute. The isFile lambda refuses it, so Load called without a folder throws for a missing file as before. The lambda also keeps the error code form of is_regular_file, so an unreadable location counts as missing and does not raise a different exception. A stored path that ends in a slash has an empty last component. Joining that gives the folder itself, which is not a regular file. One risk remains: an unrelated file with the same name beside the document would be opened. This can happen only where the movie would otherwise fail, so I accept it.

A test should place a playable movie in a temporary folder, give MovieMedia an absolute path to a missing directory with the same file name, and check that Load with that folder succeeds while GetPath still returns the stored path. It should also check that Load without a folder still throws, that the stored file wins when both exist, and that a relative path with a missing subfolder still throws even though a file of that name lies directly in the folder.

@@ -40,6 +40,26 @@
   std::size_t cut = kNameBytes;
   while (cut > 0 && (std::uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// The file to open for a stored path, or an empty path when there is none. A document and its
+// movie are often moved together, which leaves a whole path pointing at the old place: when
+// nothing is there, the file of the same name in the document's folder is taken instead.
+std::filesystem::path FindMovie(const std::filesystem::path& named, const std::filesystem::path& folder) {
+  // A relative path means nothing without a folder: never the working one.
+  const auto isFile = [](const std::filesystem::path& file) {
+    // The error code form of is_regular_file reports an unreadable path as false instead of
+    // throwing its own exception.
+    std::error_code error;
+    return file.is_absolute() && std::filesystem::is_regular_file(file, error);
+  };
+  if (named.empty()) return {};
+  const std::filesystem::path stored = named.is_absolute() ? named : folder / named;
+  if (isFile(stored)) return stored;
+  // A relative path already follows the folder, so it has no second place.
+  if (!named.is_absolute()) return {};
+  const std::filesystem::path beside = folder / named.filename();
+  return isFile(beside) ? beside : std::filesystem::path();
 }
 
 }  // namespace
@@ -121,13 +141,10 @@
   loaded_ = false;
   player_.reset();
   if (!HasQuickTime()) return;
-  const std::filesystem::path named(path_);
-  // A relative path means nothing without a folder: never the working one.
-  const std::filesystem::path file = named.is_absolute() || folder.empty() ? named : folder / named;
-  std::error_code error;
-  // The error code form of is_regular_file reports an unreadable path as false instead of throwing
-  // its own exception.
-  if (path_.empty() || !file.is_absolute() || !std::filesystem::is_regular_file(file, error))
+  // The stored path is kept even when the file is found beside the document, so opening a movie
+  // does not change its data.
+  const std::filesystem::path file = FindMovie(path_, folder);
+  if (file.empty())
     throw Failure::Code(kAssertionFailed, "the movie's file cannot be found");
   player_ = std::make_unique<MoviePlayerQt>(file);
 }
